The preference store keeps plain settings, copies of values held elsewhere, and defaults, and it can be written with `flush()` or `flushLazily()`. The tests never set a default, and they mostly check settings written with `flush()`. Please cover copies and defaults as well: they should reach the file and load back, survive a failed write, and a default should be written correctly after a damaged file was set aside. Also check that text that is not UTF-8 can be written lazily, and that repeating a write leaves the file alone. The program's behaviour must not change.

The store has three kinds of value. `setBool`, `setInt` and `setString` record settings that `flush()` must make durable. `setCopy` records a value that is kept durably elsewhere, and `setDefault` puts a key's default in the file for its readers. The last two need no sync of their own, so a store in which only they changed takes a different path through `flush()` from a store with a changed setting.

The present tests do not follow that distinction far. In the table of cases that decides whether a write happens, "the same copy set again" and "a copy changed" use `setCopy`, and no case there uses `setDefault`. If `setDefault` stopped marking anything as changed, or never reached the file, that table would still pass. This is the main gap I want to close.

The second gap is the way of writing. The table runs each case both plainly and lazily, but the test for text that is not UTF-8 calls `flush()` alone. The check after a damaged load likewise ends with `flush()`. `flushLazily()` promises the same atomic replacement without the sync, so whatever these tests ask of the file's content should hold for it too.

The table already contains the expression that picks one of the two writes from the `lazily` flag. Several tests now need the same choice, so I move it into a small helper, `writeStore`, beside `store()`. A parameterised fixture over the two ways would also work, but it would need a second suite and an instantiation for only a few tests. A loop with a `SCOPED_TRACE` matches what the table does and still says which round failed.

The first new test covers the plain round trip. It starts from no file, sets the copy `totalMoney` to 5230 and the default `hasMusic` to true, writes, and expects a JSON object with exactly those two values and no other file in the folder. No setting changes beside them, which matters: a changed setting could carry the other values into the file and hide a fault in how copies and defaults are noticed.

Reading the values back needs care, because a getter with a default can hide a missing key. After `clearInMemory()` the test asks for `hasMusic` with the default false and gets false, which shows that the memory is empty. After `load()` the same question has to give true, and `totalMoney` read with the default -1 has to give 5230. Each answer can then come only from the file.

For damaged files I add a second parameterised test, so every content in the existing list runs through it as well. It loads the damaged file, sets a default and writes lazily. I choose false for `hasMusic` on purpose: some of the damaged contents hold `hasMusic` as true, so a value salvaged from the damaged text could not be mistaken for the one that was set. The fresh file must hold only that key, and the kept copy must still have its original bytes.

The failure test blocks the temporary file by putting a folder under its name, which ends in the process id. Only a copy and a default have changed at that point. Under both ways of writing the call must return false, the file must keep its text `{"totalMoney": 5000}`, and memory must keep 5100 and the default. Once the folder is gone, the same call must succeed without either value being set again.

I leave log lines out of that failure test. The declaration of `flush()` says that a failure is logged once until a write succeeds, while the declaration of `flushLazily()` says nothing about logging. Both probably share the same code underneath, but I would rather not pin a message count that is not promised. The return value, the file and the memory are what a caller depends on.

There is also the case of a file that parses but holds a wrong value, which its reader sets aside through `setAsideDamaged`. A natural next step for such a reader is to fall back to the default, so the new test does that. With `hasMusic` holding the text "loud", `getBool` returns whichever default it is given, true or false. After the file is set aside, the key is erased and the default set, and a lazy write has to produce `hasMusic` true beside the untouched `totalMoney` of 5100.

I erase the key before calling `setDefault` instead of calling it over the bad value. The interface does not say whether a default replaces a value that is already present, and a test should not settle that question by accident. For the same reason the table never sets a default that differs from a value already loaded.

The table gains two cases. Setting `hasMusic` to its loaded value true through `setDefault` must leave the file alone, and adding `hasEffects` as a default must replace it. Take the second one as an example: the loaded file holds `hasMusic` true and `totalMoney` 5000, and afterwards it must also hold `hasEffects` true under a new identity. At present no case in the table would notice if that key were dropped.

The table also stops too early in one respect. It checks that the first write after a change does or does not replace the file, but it does not ask whether the store recognises the file it has just written itself. I add a second write of the same kind in each round and expect the same identity. For "a copy changed", the first write replaces the file that held 5000 with one that holds 5100, and the second must find nothing to do. I repeat the same kind of write on purpose, because a plain flush after a lazy one may still owe a sync, and how it pays that is not something to fix here.

The UTF-8 test needs more than a loop around its body. After the first round the file already holds the text as the writer rendered it, so a lazy write of the same string would probably produce the same bytes and be skipped, and the test would prove nothing about the lazy path. Removing `preferences.json` at the start of each round avoids this, and `std::filesystem::remove` accepts a missing file in the first round. No new include is needed, because `std::filesystem` and the JSON library are already in use, and the existing checks all stay.

@@ -23,6 +23,10 @@
 
 gv::PreferenceStore& store() { return gv::PreferenceStore::instance(); }
 
+// The two ways of writing the store differ in the sync alone, so what a test asks of the file's
+// content holds for both; such a test loops over lazily.
+bool writeStore(bool lazily) { return lazily ? store().flushLazily() : store().flush(); }
+
 TEST_F(Prefs, FlushWritesOneJsonFileThatLoadsBack) {
     store().load();
     store().setBool("hasMusic", false);
@@ -43,6 +47,32 @@
     EXPECT_FALSE(store().getBool("hasMusic", true));
     EXPECT_EQ(store().getInt("totalMoney"), 5230);
     EXPECT_EQ(store().getString("Time1"), "2026-03-10 12:00");
+}
+
+// Copies and defaults need no sync of their own, but they still have to reach the file when no
+// setting changed beside them.
+TEST_F(Prefs, CopiesAndDefaultsAreWrittenAndLoadBack) {
+    for (bool lazily : {false, true}) {
+        SCOPED_TRACE(lazily ? "lazily" : "plainly");
+        // The round before left its file; without it both rounds start from an empty store.
+        std::filesystem::remove(path("preferences.json"));
+        store().load();
+        store().setCopy("totalMoney", 5230);
+        store().setDefault("hasMusic", true);
+        ASSERT_TRUE(writeStore(lazily));
+        EXPECT_EQ(nlohmann::json::parse(read(path("preferences.json"))),
+                  (nlohmann::json{{"hasMusic", true}, {"totalMoney", 5230}}));
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"preferences.json"});
+
+        // The defaults asked with differ from the values, so the answers after the load can come
+        // from the file alone.
+        store().clearInMemory();
+        EXPECT_FALSE(store().getBool("hasMusic", false));
+        store().load();
+        EXPECT_TRUE(store().getBool("hasMusic", false));
+        EXPECT_EQ(store().getInt("totalMoney", -1), 5230);
+    }
+    EXPECT_TRUE(gv::Log::instance().take().empty());
 }
 
 TEST_F(Prefs, MissingFileGivesDefaultsWithoutComplaint) {
@@ -102,6 +132,22 @@
     store().setInt("totalMoney", 5000);
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(filesInDir().size(), 2u);
+}
+
+// The same start with nothing but a default set and a lazy write. Some of the contents hold
+// hasMusic as true, so the false below cannot be a value saved from the damaged text.
+TEST_P(DamagedPrefs, StaysKeptWhenADefaultIsWrittenLazily) {
+    write(path("preferences.json"), GetParam().content);
+    store().load();
+    store().setDefault("hasMusic", false);
+    ASSERT_TRUE(store().flushLazily());
+
+    // In sorted order the fresh store comes before the kept copy.
+    const auto names = filesInDir();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "preferences.json");
+    EXPECT_EQ(nlohmann::json::parse(read(path(names[0]))), (nlohmann::json{{"hasMusic", false}}));
+    EXPECT_EQ(read(path(names[1])), GetParam().content);
 }
 
 // The cases cover text that is no JSON, JSON that is not an object, and input refused for its
@@ -191,6 +237,32 @@
     const auto log = gv::Log::instance().take();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("written again"), std::string::npos) << log[0];
+}
+
+// With only a copy and a default changed there is no setting to make durable. A failed write is
+// reported all the same, and the values wait in memory for the next one.
+TEST_F(Prefs, CopiesAndDefaultsOutliveAFailedWrite) {
+    const std::string blocker = path("preferences.json.tmp-" + std::to_string(getpid()));
+    const std::string before = R"({"totalMoney": 5000})";
+    for (bool lazily : {false, true}) {
+        SCOPED_TRACE(lazily ? "lazily" : "plainly");
+        write(path("preferences.json"), before);
+        store().load();
+        std::filesystem::create_directory(blocker);
+        store().setCopy("totalMoney", 5100);
+        store().setDefault("hasMusic", true);
+        EXPECT_FALSE(writeStore(lazily));
+        EXPECT_EQ(read(path("preferences.json")), before);
+        EXPECT_EQ(store().getInt("totalMoney"), 5100);
+        EXPECT_TRUE(store().getBool("hasMusic"));
+
+        // Neither value is set again before the write that succeeds.
+        std::filesystem::remove(blocker);
+        EXPECT_TRUE(writeStore(lazily));
+        EXPECT_EQ(nlohmann::json::parse(read(path("preferences.json"))),
+                  (nlohmann::json{{"hasMusic", true}, {"totalMoney", 5100}}));
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"preferences.json"});
+    }
 }
 
 // Something that is not a regular file is moved aside as it is, never opened (a pipe would
@@ -276,6 +348,26 @@
     EXPECT_EQ(nlohmann::json::parse(read(path("preferences.json"))), (nlohmann::json{{"hasMusic", false}}));
 }
 
+// A reader that finds its value damaged can put the default in its place: the lazy write then
+// makes a new file with the default and the other values, beside the kept copy.
+TEST_F(Prefs, ADefaultReplacesAValueThatItsReaderSetAside) {
+    const std::string damaged = R"({"hasMusic": "loud", "totalMoney": 5100})";
+    write(path("preferences.json"), damaged);
+    store().load();
+    // A text is neither true nor false, so whichever default is given comes back.
+    EXPECT_TRUE(store().getBool("hasMusic", true));
+    EXPECT_FALSE(store().getBool("hasMusic", false));
+    store().setAsideDamaged("holds \"hasMusic\" \"loud\"", "the music plays");
+    store().erase("hasMusic");
+    store().setDefault("hasMusic", true);
+    ASSERT_TRUE(store().flushLazily());
+    const auto names = filesInDir();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(read(path(names[1])), damaged);
+    EXPECT_EQ(nlohmann::json::parse(read(path("preferences.json"))),
+              (nlohmann::json{{"hasMusic", true}, {"totalMoney", 5100}}));
+}
+
 // A write that would leave the file as it is does not happen (the file stays the same inode,
 // untouched); one that changes anything, or finds the file changed or gone behind the store's
 // back, does.
@@ -299,8 +391,10 @@
         {"nothing set", [] {}, false},
         {"the same values set again", [] { store().setBool("hasMusic", true), store().setInt("totalMoney", 5000); }, false},
         {"the same copy set again", [] { store().setCopy("totalMoney", 5000); }, false},
+        {"the same default set again", [] { store().setDefault("hasMusic", true); }, false},
         {"a setting changed", [] { store().setBool("hasMusic", false); }, true},
         {"a copy changed", [] { store().setCopy("totalMoney", 5100); }, true},
+        {"a default added", [] { store().setDefault("hasEffects", true); }, true},
         {"a key erased", [] { store().erase("totalMoney"); }, true},
         {"the file rewritten by another program", [&] { write(path("preferences.json"), R"({"hasMusic": true})"); }, true},
         {"the file removed", [&] { std::filesystem::remove(path("preferences.json")); }, true},
@@ -319,23 +413,33 @@
             // Memory decides the outcome: when another program has dropped totalMoney from the
             // file, the flush puts the loaded 5000 back.
             const std::string wanted = store().all().dump();
-            ASSERT_TRUE(lazily ? store().flushLazily() : store().flush());
+            ASSERT_TRUE(writeStore(lazily));
             EXPECT_EQ(identity() != before, c.written);
             EXPECT_EQ(nlohmann::json::parse(read(path("preferences.json"))).dump(), wanted);
+            // The file now holds what is in memory, whoever wrote it, so the same write again
+            // leaves it alone.
+            const auto after = identity();
+            ASSERT_TRUE(writeStore(lazily));
+            EXPECT_EQ(identity(), after);
         }
     }
     EXPECT_TRUE(gv::Log::instance().take().empty());
 }
 
 TEST_F(Prefs, TextThatIsNotUtf8StillFlushes) {
-    store().load();
-    // The byte 0xff occurs in no valid UTF-8 text, and the JSON library's dump throws on such text
-    // by default. The test asks only that the flush succeeds and the key survives a reload, not
-    // that the text comes back unchanged.
-    store().setString("Time1", "bad \xff byte");
-    EXPECT_TRUE(store().flush());
-    store().load();
-    EXPECT_TRUE(store().all().contains("Time1"));
+    for (bool lazily : {false, true}) {
+        SCOPED_TRACE(lazily ? "lazily" : "plainly");
+        // Without the file of the round before, the second round has something to write too.
+        std::filesystem::remove(path("preferences.json"));
+        store().load();
+        // The byte 0xff occurs in no valid UTF-8 text, and the JSON library's dump throws on such
+        // text by default. The test asks only that the write succeeds and the key survives a
+        // reload, not that the text comes back unchanged.
+        store().setString("Time1", "bad \xff byte");
+        EXPECT_TRUE(writeStore(lazily));
+        store().load();
+        EXPECT_TRUE(store().all().contains("Time1"));
+    }
 }
 
 }  // namespace
